The path tests measure the tolerance only on the indices `simplifyPath` returns, while the map draws the chunks that `PathLevels::build` makes. A copy whose vertices strayed from the path between its ends could pass. The checks of chunk origins and of the path's first point look at the x coordinate alone, and the last point is not checked. Please have the tests hold every built copy to its tolerance of the path, check positions on all three axes and at both ends, pin `simplifyPath` on small hand-worked lines, and check `levelFor` on both sides of every step between copies.

The drawing uses `PathLevels::Level` objects, each a list of chunks whose float vertices are relative to the chunk's own double origin. The tolerance test works one stage earlier. It converts the path to earth-centred points, calls `simplifyPath` and judges the indices that come back. Those indices are an intermediate result, and nothing ties them to the vertices a frame finally draws.

The chunk test does look at built copies, but mostly at their bookkeeping: the point count of the finest level, vertex sums against `level.points`, joins and radii. A copy that left the path between its ends, yet joined up and counted correctly, would satisfy those checks. The header promises that no dropped point lies farther than the copy's tolerance from the line kept, so the built line is where that promise should be measured.

The position checks are also thinner than they look. The origin check converts `chunk.latitude` and `chunk.longitude` to x, y and z, and then compares only x. In the axis convention of `latLong2Cartesian`, y points to the north pole, so x depends on the cosine of the latitude. A chunk that reported latitude -48.2 instead of 48.2 would give exactly the same x and pass. Comparing y as well exposes it, because y changes sign, and z completes the position.

The end-point check has the same weakness. Its comment says the first and last points of the path are in every copy, but the code takes only the coarsest level, only its first vertex and only the x coordinate. I want the assertion to do what the comment says: both ends, three axes, each level. The present bound of 0.01 m stays as strict as it is.

To measure a built copy I need its line back in earth-centred doubles. A helper, `drawnLine`, walks the chunks, adds each vertex to its origin and skips the first vertex of every chunk after the first one, since neighbouring chunks share that point. The length of the result must equal `level.points`, which also confirms that the helper and the builder agree about shared points.

The harder question is which path points belong to which drawn segment, because a chunk stores no path indices. I could call `simplifyPath` again with the level's tolerance and demand identical vertices. That would fix how `build` arrives at its result, which the header does not promise. The other extreme, the smallest distance from each path point to any segment, is quadratic on the finest level, and it would accept a point lying near an unrelated part of the route.

So I follow the line along the path in order. For each drawn vertex the test moves forward from the last matched path point until it finds one that coincides with the vertex. The points passed over are the dropped ones, and they are measured against the segment just completed. Each level then needs one forward pass over the path, and a vertex that is out of order or off the path ends in a failed assertion, because the search runs off the end.

Coincidence needs an allowance, since the vertices are single precision. An offset below 524288 m has a float spacing of at most 1/32 m, so rounding moves it by at most 1/64 m per axis, or about 0.027 m over three axes. I use 0.05 m, which leaves some room and is still far below the 1 m tolerance of the first coarser copy. The same allowance is added to the tolerance bound, because moving both ends of a segment by that much moves the segment no farther. If two neighbouring samples were closer together than the allowance, the search could stop one sample early, but the skipped sample would then count towards the next segment, which starts practically on top of it.

The long flight is a good bulk input, but it does not tell a reader what `simplifyPath` should return for a particular shape. Three small lines do. With points (0,0,0), (10,3,0) and (20,0,0), the middle point is 3 m off the chord, so tolerance 2 keeps all three indices and tolerance 4 keeps 0 and 2. I avoid tolerance 3 itself, since a tie at the exact limit is not something these tests need to decide.

The second line goes to (100,0,0) and comes back to (10,0,0). Its middle point lies exactly on the infinite line through the ends but 90 m beyond the end of the segment. Tolerance 50 must keep it and tolerance 100 may drop it. An implementation that measured to the infinite line would see a distance of 0 and cut off the tip of an out-and-back leg, which is a plausible shape for a real flight.

The third line is a round trip whose first and last points are equal, so its chord has no length. The corner (10,10,0) is about 14.1 m from that chord, and (10,0,0) is about 7.07 m from the segment to that corner. Tolerance 5 therefore keeps 0, 1, 2 and 3, tolerance 10 keeps 0, 2 and 3, and tolerance 20 keeps only the two ends. A division by the chord's length would go wrong here, and the header's wording that first and last are always kept applies directly.

For `levelFor`, the present table samples a handful of scales. The rule is the coarsest level whose tolerance is at most half a pixel, so the informative inputs lie at the steps. At 2.0 times a level's tolerance, half a pixel equals the tolerance and that level must be chosen. At 1.999 times, the level before it must be chosen. For the 1 m copy this means index 1 at 2.0 metres per pixel and index 0 at 1.999. Deriving the inputs from the built levels covers each step without repeating the tolerance list, and an assertion that tolerances increase keeps the expectation meaningful.

The single-point path deserves the same treatment. Today it is checked to have one level with one vertex, but not where that vertex lies. I keep both checks and also compare the drawn position with the point itself. The size check becomes fatal, because the line after it reads the first element.

The file already uses `std::clamp` and `std::max` while including only `<cmath>` from the standard library, so it relies on other headers for `<algorithm>`. As the new code leans on the same functions and on `std::vector`, I include what is used. The opening comment should also say that copies are checked both as simplified and as built. All of this stays within the tests, and each expectation rests on the contracts stated in the headers.

@@ -1,4 +1,5 @@
-// The flight path prepared for drawing: every copy stays within its
+// The flight path prepared for drawing: every copy, as simplified and as
+// built into chunks, stays within its
 // tolerance of every point of the path, chunks join end to end and hold
 // their points within their radius, the copy chosen keeps to half a pixel,
 // and vertices relative to a chunk origin stay exact where earth-centred
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace QARN;
 
@@ -37,6 +41,31 @@
     return e;
 }
 
+std::vector<PathLevels::Point> earthPoints(const std::vector<FlightPathPoint>& path)
+{
+    std::vector<PathLevels::Point> points;
+    points.reserve(path.size());
+    for (const FlightPathPoint& p : path)
+        points.push_back(earth(p));
+    return points;
+}
+
+// Metres a drawn vertex may lie off its point: single-precision offsets
+// below 524288 m round by at most 1/64 m on each axis.
+constexpr double kVertexRounding = 0.05;
+
+// The line a copy draws, earth-centred; end points shared by two chunks once.
+std::vector<PathLevels::Point> drawnLine(const PathLevels::Level& level)
+{
+    std::vector<PathLevels::Point> line;
+    for (const PathLevels::Chunk& chunk : level.chunks)
+        for (std::size_t i = line.empty() ? 0 : 1; i < chunk.vertices.size(); ++i) {
+            const auto& v = chunk.vertices[i];
+            line.push_back({chunk.origin[0] + v.x(), chunk.origin[1] + v.y(), chunk.origin[2] + v.z()});
+        }
+    return line;
+}
+
 // Distance of p from the segment a-b (metres).
 double fromSegment(const PathLevels::Point& p, const PathLevels::Point& a, const PathLevels::Point& b)
 {
@@ -57,9 +86,7 @@
 TEST(PathLevels, EveryDroppedPointLiesWithinTheToleranceOfTheLineKept)
 {
     const std::vector<FlightPathPoint> path = longFlight();
-    std::vector<PathLevels::Point> points;
-    for (const FlightPathPoint& p : path)
-        points.push_back(earth(p));
+    const std::vector<PathLevels::Point> points = earthPoints(path);
     std::size_t previous = points.size() + 1;
     for (double tolerance : PathLevels::tolerances()) {
         const std::vector<std::size_t> kept = simplifyPath(points, tolerance);
@@ -81,6 +108,56 @@
     EXPECT_LT(simplifyPath(points, 256.0).size(), points.size() / 20);
 }
 
+// Small lines worked out by hand: a detour 3 m off the chord, a tip 90 m
+// beyond the chord's end, and a round trip whose chord has no length.
+TEST(PathLevels, SmallLinesKeepThePointsWorkedOutByHand)
+{
+    using Indices = std::vector<std::size_t>;
+    const std::vector<PathLevels::Point> detour = {{0, 0, 0}, {10, 3, 0}, {20, 0, 0}};
+    EXPECT_EQ(simplifyPath(detour, 2.0), (Indices{0, 1, 2}));
+    EXPECT_EQ(simplifyPath(detour, 4.0), (Indices{0, 2}));
+
+    const std::vector<PathLevels::Point> tip = {{0, 0, 0}, {100, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(simplifyPath(tip, 50.0), (Indices{0, 1, 2}));
+    EXPECT_EQ(simplifyPath(tip, 100.0), (Indices{0, 2}));
+
+    const std::vector<PathLevels::Point> roundTrip = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+    EXPECT_EQ(simplifyPath(roundTrip, 5.0), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(simplifyPath(roundTrip, 10.0), (Indices{0, 2, 3}));
+    EXPECT_EQ(simplifyPath(roundTrip, 20.0), (Indices{0, 3}));
+}
+
+// A frame draws the chunks, not the indices: the vertices of each copy are
+// followed along the path in order, and the points passed between two of
+// them are measured against the segment drawn there.
+TEST(PathLevels, TheCopiesBuiltKeepToTheirToleranceOfThePath)
+{
+    const std::vector<FlightPathPoint> path = longFlight();
+    const std::vector<PathLevels::Point> points = earthPoints(path);
+    PathLevels levels;
+    levels.build(path);
+    ASSERT_FALSE(levels.empty());
+    for (const PathLevels::Level& level : levels.levels()) {
+        const std::vector<PathLevels::Point> line = drawnLine(level);
+        ASSERT_GE(line.size(), 2u) << level.tolerance;
+        EXPECT_EQ(line.size(), level.points) << level.tolerance;
+        EXPECT_LE(fromSegment(points.front(), line.front(), line.front()), kVertexRounding) << level.tolerance;
+        double worst = 0.0;
+        std::size_t at = 0;
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            std::size_t next = at + 1;
+            while (next < points.size() && fromSegment(points[next], line[k], line[k]) > kVertexRounding)
+                ++next;
+            ASSERT_LT(next, points.size()) << "vertex " << k << " at tolerance " << level.tolerance;
+            for (std::size_t i = at + 1; i < next; ++i)
+                worst = std::max(worst, fromSegment(points[i], line[k - 1], line[k]));
+            at = next;
+        }
+        EXPECT_EQ(at, points.size() - 1) << level.tolerance;
+        EXPECT_LE(worst, level.tolerance + kVertexRounding) << level.tolerance;
+    }
+}
+
 TEST(PathLevels, ChunksJoinEndToEndAndKeepTheirPointsWithinTheirRadius)
 {
     const std::vector<FlightPathPoint> path = longFlight();
@@ -88,6 +165,8 @@
     levels.build(path);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.levels()[0].points, path.size());
+    const PathLevels::Point first = earth(path.front());
+    const PathLevels::Point last = earth(path.back());
     for (const PathLevels::Level& level : levels.levels()) {
         std::size_t vertices = 0;
         for (std::size_t c = 0; c < level.chunks.size(); ++c) {
@@ -98,6 +177,8 @@
             double x = 0, y = 0, z = 0;
             ZOLT::Geodetic::latLong2Cartesian(chunk.latitude, chunk.longitude, x, y, z);
             EXPECT_NEAR(x, chunk.origin[0], 1e-6);
+            EXPECT_NEAR(y, chunk.origin[1], 1e-6);
+            EXPECT_NEAR(z, chunk.origin[2], 1e-6);
             for (const auto& v : chunk.vertices)
                 EXPECT_LE(std::sqrt(double(v.x()) * v.x() + double(v.y()) * v.y() + double(v.z()) * v.z()),
                           chunk.radius * (1 + 1e-6) + 1e-3);
@@ -109,12 +190,14 @@
         }
         // Shared end points counted once.
         EXPECT_EQ(vertices - (level.chunks.size() - 1), level.points);
-    }
-    // The first and last points of the path are in every copy.
-    const PathLevels::Level& coarsest = levels.levels().back();
-    const auto first = earth(path.front());
-    const auto& c0 = coarsest.chunks.front();
-    EXPECT_NEAR(c0.origin[0] + c0.vertices.front().x(), first[0], 0.01);
+        // The first and last points of the path are in every copy.
+        const std::vector<PathLevels::Point> line = drawnLine(level);
+        ASSERT_FALSE(line.empty());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(line.front()[k], first[k], 0.01) << level.tolerance;
+            EXPECT_NEAR(line.back()[k], last[k], 0.01) << level.tolerance;
+        }
+    }
 }
 
 TEST(PathLevels, TheCopyDrawnKeepsToHalfAPixel)
@@ -128,13 +211,24 @@
         const std::size_t index = levels.levelFor(c.metresPerPixel);
         EXPECT_EQ(levels.levels()[index].tolerance, c.tolerance) << c.metresPerPixel;
     }
+    // Either side of every step: a copy is taken once its tolerance is half
+    // a pixel, and the next finer one just below that.
+    const std::vector<PathLevels::Level>& all = levels.levels();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LT(all[i - 1].tolerance, all[i].tolerance);
+        EXPECT_EQ(levels.levelFor(2.0 * all[i].tolerance), i) << all[i].tolerance;
+        EXPECT_EQ(levels.levelFor(1.999 * all[i].tolerance), i - 1) << all[i].tolerance;
+    }
     PathLevels empty;
     empty.build({});
     EXPECT_TRUE(empty.empty());
     PathLevels one;
-    one.build({FlightPathPoint{0, 48.0, 11.0, 0, 0, 0}});
+    const FlightPathPoint spot{0, 48.0, 11.0, 0, 0, 0};
+    one.build({spot});
     ASSERT_EQ(one.levels().size(), 1u);
-    EXPECT_EQ(one.levels()[0].chunks[0].vertices.size(), 1u);
+    ASSERT_EQ(one.levels()[0].chunks[0].vertices.size(), 1u);
+    const PathLevels::Point drawn = drawnLine(one.levels()[0]).front();
+    EXPECT_LE(fromSegment(earth(spot), drawn, drawn), kVertexRounding);
 }
 
 // At 50 m across the window, a point 10 m from the centre: through a chunk
